The BRegion member functions mix walking the list of rectangles with arithmetic on a single rectangle. The conversion from integer to float edges is written out in full twice, the rule that an empty rectangle is not stored is spelled out separately in Set, Include and IntersectWith, and Include, FrameInt and Contains carry their cutting, bounding and edge tests inline. Tidy this so that each of these rules is stated once and the member functions read as plain steps over the list. Results, the order of the rectangles and the public interface must stay exactly as they are.

The region is a list of disjoint integer rectangles whose four edges are all inclusive. Most member functions should therefore be short: go through rects_, do something simple to each rectangle, and return the result. At present several of them also contain the arithmetic for a single rectangle, so a reader has to separate the two concerns every time.

The clearest repetition is in RectAt and Frame. Both obtain a clipping_rect from their integer counterpart and then cast left, top, right and bottom to float one by one. The two return statements differ only in the variable name, r or f. pr::fromRect already covers the direction from float to integer, but the opposite direction has no name here, which is why it is written out twice. I add toRect to the anonymous namespace and let both functions return its result directly.

The second repetition is the rule that the region never stores an empty rectangle. Set checks pr::isEmpty before push_back, IntersectWith does the same with each intersection, and Include returns early for an empty argument. These are three forms of one invariant. A small append function that pushes a rectangle unless it is empty states the invariant once, and its comment can say why it exists.

Include is the longest of these functions. It starts with the new rectangle as the only piece, lets each old rectangle cut all remaining pieces through subtract, and finally appends what is left. The cutting loop needs nothing from the class except the list of old rectangles, so it is really a function of one rectangle and a list of cuts. I move it into outside, next to subtract, which does the same job for a single cut. Include then says what it means: append the parts of the rectangle that lie outside the region.

FrameInt and Contains have no duplicate elsewhere in the class, but they show the same mixture. FrameInt builds the bounding box of two rectangles edge by edge inside its loop, and Contains spells out four inclusive comparisons. Naming these steps unite and covers leaves only the walk over rects_ in the members, and it puts the knowledge about inclusive edges beside the other rectangle helpers.

I considered putting these helpers in the pixel_rect namespace, where intersect, isEmpty and offset are declared. That header is shared by the drawing code, though, and nothing here shows a second user for bounding or containment. Keeping the helpers local changes no interface, and moving one later is easy if another part of the platform layer needs it. I also leave subtract alone, because its pieces are built with additions such as common.right + 1, and I do not want to change when those sums are evaluated just to route the pieces through append.

A good example is a region set to (0, 0, 6, 6) that then includes (3, 3, 9, 9), a shape the platform tests also draw. Today Include starts with the single piece (3, 3, 9, 9), and subtract turns it into (3, 7, 9, 9) and (7, 3, 9, 6), which follow the old rectangle in rects_. With outside, the same starting piece meets the same cut, so the same two rectangles come back in the same order. The region holds three rectangles and 82 pixels either way.

The order matters because RectAt and RectAtInt expose the rectangles by index. outside visits the cuts in list order and the pieces in the order in which they were produced, just as the present loop does, and Include still inserts the result at the end of rects_. Reading rects_ through a reference inside outside is safe, because the returned vector is complete before the insertion begins.

On that same region, FrameInt starts from the first rectangle, (0, 0, 6, 6). Combining it with (3, 7, 9, 9) gives (0, 0, 9, 9), and the third rectangle changes nothing. unite uses the same std::min and std::max calls on the same edges, so the box is identical, and Frame returns those edges as floats. The start from rects_.front() stays in FrameInt, because a start from an empty rectangle would pull the box toward the origin.

IntersectWith also gives the same rectangles. With the argument (0, 0, 2, 2), the first intersection is (0, 0, 2, 2), while the other two are (3, 7, 2, 2) and (7, 3, 2, 2). In both of those left is greater than right, so pr::isEmpty is true and they are dropped, today by the local check and afterwards by append. One rectangle remains in the region.

Empty arguments deserve care, since the drawing context builds its clipping_rect by subtracting 1 from right and bottom, and a rectangle of zero width therefore arrives with right less than left. Set still clears the old contents first and then stores nothing. Include no longer returns before its loop: outside starts with no pieces, passes over the cuts without calling subtract, and returns an empty vector, so the insertion adds nothing. The cost is a short walk over the list, the same kind of walk that already happens when the new rectangle is completely covered partway through. I prefer that to keeping a second emptiness check only for speed.

The float conversion keeps its precision as well, because toRect applies the same static_cast to the same int32_t values. An index out of range still makes RectAtInt supply the rectangle that RectAt converts, and an empty region still makes FrameInt return pr::kNothing, so Frame gives (0, 0, -1, -1) as the header promises. The edge tests in covers stay inclusive on all four sides: in a region of just (0, 0, 6, 6), the pixel (6, 6) is inside and (7, 6) is not.

Since behaviour is meant to stay the same, existing tests should pass unchanged. If I pin anything down further, it should be the overlapping example with its three rectangles in exact order, its frame of (0, 0, 9, 9), and the intersection with (0, 0, 2, 2) that leaves one rectangle. Including an empty rectangle in a filled region should leave the count and the rectangles untouched, and setting an empty one should leave a count of 0. Those cases exercise toRect, append, outside and unite, and checking Contains at (6, 6) and (7, 6) covers the inclusive edges.

@@ -6,6 +6,33 @@
 namespace pr = pixel_rect;
 
 namespace {
+
+// The same edges as floats, the counterpart of pr::fromRect.
+BRect toRect(const clipping_rect& r)
+{
+    return {static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
+            static_cast<float>(r.bottom)};
+}
+
+// The smallest rectangle around both `a` and `b`, neither of which may be empty.
+clipping_rect unite(const clipping_rect& a, const clipping_rect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Whether the pixel (x, y) lies in `r`; all four edges count as inside.
+bool covers(const clipping_rect& r, int32_t x, int32_t y)
+{
+    return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
+}
+
+// Appends `r` unless it is empty: a region never stores an empty rectangle.
+void append(const clipping_rect& r, std::vector<clipping_rect>& out)
+{
+    if (!pr::isEmpty(r))
+        out.push_back(r);
+}
 
 // Appends the parts of `r` outside `cut` (at most four rectangles).
 void subtract(const clipping_rect& r, const clipping_rect& cut, std::vector<clipping_rect>& out)
@@ -28,6 +55,22 @@
         out.push_back({common.right + 1, common.top, r.right, common.bottom});
 }
 
+// The parts of `rect` outside all of `cuts`, as disjoint rectangles; none if `rect` is empty.
+std::vector<clipping_rect> outside(const clipping_rect& rect,
+                                   const std::vector<clipping_rect>& cuts)
+{
+    std::vector<clipping_rect> pieces;
+    append(rect, pieces);
+    // Each cut in turn is taken out of every remaining piece.
+    for (const clipping_rect& cut : cuts) {
+        std::vector<clipping_rect> left;
+        for (const clipping_rect& p : pieces)
+            subtract(p, cut, left);
+        pieces.swap(left);
+    }
+    return pieces;
+}
+
 } // namespace
 
 void BRegion::Set(BRect rect)
@@ -39,8 +82,7 @@
 {
     // An empty rectangle leaves the region empty rather than being stored.
     rects_.clear();
-    if (!pr::isEmpty(rect))
-        rects_.push_back(rect);
+    append(rect, rects_);
 }
 
 void BRegion::Include(BRect rect)
@@ -50,18 +92,9 @@
 
 void BRegion::Include(clipping_rect rect)
 {
-    if (pr::isEmpty(rect))
-        return;
-    // Each old rectangle in turn cuts every remaining piece, so only pixels not yet in the region
-    // are appended and the rectangles stay disjoint. Pieces are never merged, so the count can
-    // grow with each call.
-    std::vector<clipping_rect> pieces{rect};
-    for (const clipping_rect& old : rects_) {
-        std::vector<clipping_rect> left;
-        for (const clipping_rect& p : pieces)
-            subtract(p, old, left);
-        pieces.swap(left);
-    }
+    // Only pixels not yet in the region are appended, so the rectangles stay disjoint. Pieces are
+    // never merged, so the count can grow with each call.
+    const std::vector<clipping_rect> pieces = outside(rect, rects_);
     rects_.insert(rects_.end(), pieces.begin(), pieces.end());
 }
 
@@ -70,11 +103,8 @@
     // Intersections of disjoint rectangles with one rectangle stay disjoint, so no further cutting
     // is needed.
     std::vector<clipping_rect> kept;
-    for (const clipping_rect& r : rects_) {
-        const clipping_rect common = pr::intersect(r, rect);
-        if (!pr::isEmpty(common))
-            kept.push_back(common);
-    }
+    for (const clipping_rect& r : rects_)
+        append(pr::intersect(r, rect), kept);
     rects_.swap(kept);
 }
 
@@ -93,9 +123,7 @@
 
 BRect BRegion::RectAt(int32_t index) const
 {
-    const clipping_rect r = RectAtInt(index);
-    return {static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
-            static_cast<float>(r.bottom)};
+    return toRect(RectAtInt(index));
 }
 
 clipping_rect BRegion::FrameInt() const
@@ -105,24 +133,20 @@
     // Starting from the first rectangle, and not from an empty one, keeps the bounding box from
     // being stretched toward (0, 0).
     clipping_rect f = rects_.front();
-    for (const clipping_rect& r : rects_) {
-        f = {std::min(f.left, r.left), std::min(f.top, r.top), std::max(f.right, r.right),
-             std::max(f.bottom, r.bottom)};
-    }
+    for (const clipping_rect& r : rects_)
+        f = unite(f, r);
     return f;
 }
 
 BRect BRegion::Frame() const
 {
-    const clipping_rect f = FrameInt();
-    return {static_cast<float>(f.left), static_cast<float>(f.top), static_cast<float>(f.right),
-            static_cast<float>(f.bottom)};
+    return toRect(FrameInt());
 }
 
 bool BRegion::Contains(int32_t x, int32_t y) const
 {
     for (const clipping_rect& r : rects_) {
-        if (r.left <= x && x <= r.right && r.top <= y && y <= r.bottom)
+        if (covers(r, x, y))
             return true;
     }
     return false;
